Opening an existing reader vault answers "The reader passphrase is incorrect." even when the background step that opens the file could not deliver a result, so the passphrase was never judged. Someone with the right passphrase may then believe it is lost. That failure should be reported with its own text. A wrong passphrase or a damaged vault should keep the sentence it gives today.

In open_reader_vault, the bytes of an existing file go to vault::open_reader_library_vault inside a lambda, and files::run_blocking_io runs that lambda on the blocking pool. When opened holds no library, the coroutine returns kReaderPassphraseIncorrect without looking at opened.error(). That is too coarse, because run_blocking_io adds a failure of its own: if the step throws, or the pool shuts down before running it, the result is a NativeError of kind Io with the text "background task failed". In that case no verdict on the passphrase exists, yet the user is told that it is wrong.

The distinction is worth making because the two answers call for different actions. A wrong passphrase means typing it again, while a failed background step means trying the same passphrase later. The header also promises that other failures give their own text, and a step that never finished belongs with those.

The error kind is enough to separate the cases. Opening works on bytes already in memory and touches no file, so its own failures are an invalid header, a failed authentication or a payload that does not decode, and these are CryptographicOperationFailed or InvalidProtocolObject. An Io error at this point therefore comes from run_blocking_io. I prefer is_io() to comparing the message with kBackgroundTaskFailed, since the kind does not depend on wording. Returning display() for every error would be simpler, but it would replace the passphrase sentence for wrong passphrases and damaged files, and existing tests expect that sentence. I put the choice in a small file-local function, so that the rule and its reason stand together and the coroutine keeps a single return for this failure.

Take a correct passphrase and a step that throws std::bad_alloc while it decodes a large library. Today the caller gets "The reader passphrase is incorrect."; with the new rule it gets "background task failed". For a wrong passphrase, the error is CryptographicOperationFailed, is_io() is false, and the answer is "The reader passphrase is incorrect." both before and after. A file with a broken header yields InvalidProtocolObject and also keeps that sentence. A key derivation that fails by returning CryptographicOperationFailed still looks like a wrong passphrase, because that kind carries nothing to tell the two apart.

The signature stays as it is, and the error remains a std::string, so callers need no change; the device vault command probably passes the text on, which still has to be checked. Tests should keep pinning the passphrase sentence for a wrong passphrase and for an altered file, since those are the cases a careless version of this rule would break. The Io case is harder to provoke from outside, because it needs a step that throws or a pool that is already shut down. If a test can arrange either, it should expect exactly "background task failed" and an unchanged reader.vault.

@@ -18,6 +18,22 @@
 #include "native/vault/vault.hpp"
 
 namespace ruded::app {
+
+namespace {
+
+// The text for an existing vault file that gave no library. Opening works on bytes already in
+// memory, so an Io error here is never its verdict: it is run_blocking_io saying that the step
+// threw or was not run. The passphrase has not been judged then, and calling it incorrect would
+// send the user looking for another one when trying again is what helps.
+//
+// Every other error is the opening's own answer. A wrong passphrase and an altered file share one
+// sentence, because authentication fails alike for both.
+std::string reader_open_failure_text(const NativeError& error) {
+  if (error.is_io()) return error.display();
+  return std::string(kReaderPassphraseIncorrect);
+}
+
+}  // namespace
 
 records::ReaderLibrary new_reader_vault() { return records::ReaderLibrary{}; }
 
@@ -40,7 +56,8 @@
   } else {
     auto open = [&file, passphrase]() { return vault::open_reader_library_vault(**file, passphrase); };
     auto opened = co_await files::run_blocking_io(std::move(open));
-    if (!opened) co_return std::unexpected(std::string(kReaderPassphraseIncorrect));
+    // Either way the stored file is left as it is: nothing is saved without an opened library.
+    if (!opened) co_return std::unexpected(reader_open_failure_text(opened.error()));
     library = std::move(*opened);
   }
 
